The Targa tests for hand-made files and for the files we write compare pixels as one flat run of bytes, so a picture with its width and height exchanged can still pass. The top-down hand-made file of 1 x 2 pixels gives the same bytes as a 2 x 1 picture. These tests should also fail when the picture's size is wrong, for all three written depths.

The hand-made cases hold a name, the file's bytes and the expected rgba values, and the loop checks only that the read gives an image and that layer_rgba(image) equals c.rgba. layer_rgba returns a plain std::vector<uint8_t>, built from width times height pixels, and nothing in it says where a row ends. The check therefore proves the pixel count and the pixel order, but not the shape. The comparisons of our written files have the same weakness, because magick_rgba returns bare bytes and only the samples member of the tgatoppm result is compared.

The case "rows from the top" shows it. Its header says 1 x 2 with descriptor 0x20, and the expected bytes are 3, 2, 1, 255, 6, 5, 4, 255. If the reader produced an image of 2 x 1 with the same pixels, layer_rgba would return exactly those eight values and the present check would pass. With the size stated in the case, image_table[image].width is 2 where 1 is expected, and height is 1 where 2 is expected, so both new checks fail. In "rows from the bottom" a reader that exchanged the sides would see a single row and would not reverse the two pixels, so that case probably catches this particular mistake already. It would still miss an image whose pixels are placed correctly but whose recorded sides are exchanged.

I give each hand-made case its own width and height instead of decoding them from c.bytes in the loop. Decoding the header in the test would repeat the reader's work and could repeat its mistake, whereas numbers beside the expected pixels can be read and checked by eye. The two fields go before rgba, so every row of the table has to state them. The 1 x 1 cases gain little, but they stay uniform with the others.

For our own files, tpnm already carries width and height from the PNM header, so tgatoppm can confirm the size independently of our reader. The picture is 19 x 6. If t24.tga announced 6 x 19, the file would still be 360 bytes long and would still decode to 342 samples, and with rows stored from the top the samples would come in the same order. The present comparisons would accept that, while the new ones see a width of 6 instead of 19. I check t24.tga, t32.tga and t16.tga in one loop placed before the pixel comparisons, and leave those comparisons as they are. This decodes each file once more, which is cheap for a picture this small. I don't take the size from magick_rgba, because its raw output has no header to read it from.

A failed tgatoppm run yields an empty tpnm with width 0, so it fails the size check too, and SCOPED_TRACE names the file concerned. I use EXPECT_EQ so that a wrong size does not hide the pixel comparison that follows. The expected sizes are those passed to tga_header and image_of, so a correct reader and writer already satisfy them and no program code has to change.

@@ -71,6 +71,9 @@
   struct tcase {
     const char* name;
     std::string bytes;
+    // The size has fields of its own because rgba is flat: 1 x 2 and 2 x 1 pixels give the same
+    // bytes.
+    int32_t width, height;
     std::vector<uint8_t> rgba;
   };
   // 16 bits: red 31, green 1, blue 16, with and without the attribute bit; rows bottom-up.
@@ -81,21 +84,23 @@
   // The identification and the 256 x 3 = 768 bytes of colour map lie between header and pixels.
   // Skipping a wrong number of bytes would give letters or 0x7f as colours instead of 3, 2, 1.
   const tcase cases[] = {
-      {"16-bit fields", hi, {248, 8, 128, 255, 16, 0, 24, 255}},
-      {"15 bits as 16", tga_header(1, 1, 15) + le16(1 << 10 | 2 << 5 | 3), {8, 16, 24, 255}},
-      {"rows from the bottom", tga_header(1, 2, 24) + two_rows, {6, 5, 4, 255, 3, 2, 1, 255}},
-      {"rows from the top", tga_header(1, 2, 24, 0x20) + two_rows, {3, 2, 1, 255, 6, 5, 4, 255}},
-      {"an identification field", tga_header(1, 1, 24, 0, 2, "ABCD") + "\x01\x02\x03", {3, 2, 1, 255}},
+      {"16-bit fields", hi, 2, 1, {248, 8, 128, 255, 16, 0, 24, 255}},
+      {"15 bits as 16", tga_header(1, 1, 15) + le16(1 << 10 | 2 << 5 | 3), 1, 1, {8, 16, 24, 255}},
+      {"rows from the bottom", tga_header(1, 2, 24) + two_rows, 1, 2, {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"rows from the top", tga_header(1, 2, 24, 0x20) + two_rows, 1, 2, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"an identification field", tga_header(1, 1, 24, 0, 2, "ABCD") + "\x01\x02\x03", 1, 1, {3, 2, 1, 255}},
       {"a colour map of 24-bit entries",
-       tga_header(1, 1, 24, 0, 2, "", 1, 256, 24) + std::string(768, '\x7f') + "\x01\x02\x03", {3, 2, 1, 255}},
+       tga_header(1, 1, 24, 0, 2, "", 1, 256, 24) + std::string(768, '\x7f') + "\x01\x02\x03", 1, 1, {3, 2, 1, 255}},
       {"32 bits with alpha", tga_header(2, 1, 32) + std::string("\x01\x02\x03\xff\x04\x05\x06\x00", 8),
-       {3, 2, 1, 255, 6, 5, 4, 0}},
+       2, 1, {3, 2, 1, 255, 6, 5, 4, 0}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file_bytes(path("hand.tga"), c.bytes);
     const int32_t image = read("hand.tga");
     ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(image_table[image].width, c.width);
+    EXPECT_EQ(image_table[image].height, c.height);
     EXPECT_EQ(layer_rgba(image), c.rgba);
   }
 }
@@ -155,6 +160,14 @@
   // Rows of 19 x 3 = 57 bytes are odd and still get no padding, so the file is 18 + 342 = 360
   // bytes.
   EXPECT_EQ(read_file_bytes(path("t24.tga")).size(), 18u + 19 * 6 * 3);
+  // The pixel comparisons below are of flat bytes, which do not show exchanged sides, so the size
+  // is checked by itself.
+  for (const char* name : {"t24.tga", "t32.tga", "t16.tga"}) {
+    SCOPED_TRACE(name);
+    const tpnm sized = netpbm("tgatoppm " + quoted(path(name)));
+    EXPECT_EQ(sized.width, 19);
+    EXPECT_EQ(sized.height, 6);
+  }
   EXPECT_EQ(rgb_of(magick_rgba(path("t24.tga"), "-auto-orient")), rgb_of(picture));
   EXPECT_EQ(netpbm("tgatoppm " + quoted(path("t24.tga"))).samples, rgb_of(picture));
   EXPECT_EQ(magick_rgba(path("t32.tga"), "-auto-orient"), picture);
